When two_unit is switched on while the wanted filter stays the same, the second texture unit does not receive that filter, so the two units can sample differently. The next flush should bring the second unit's filter up to date without sending redundant filter calls.

hwg_Flush calls send_filter only when the filter differs from the sent record or when everything is resent. Inside send_filter, GR_TMU1 gets the mode only if hwg.bound.two_unit is set at that moment. The sent record then takes the whole wanted record, so it says the filter has been sent even when only GR_TMU0 received it. If two_unit becomes set afterwards, nothing in the comparison shows that the second unit was left out, and it keeps its old filter until a new filter value or a full resend.

Suppose both units hold filter 1, which is bilinear. Then two_unit goes to 0 and the wanted filter becomes 0: GR_TMU0 switches to point sampling and GR_TMU1 stays bilinear. When two_unit returns to 1 with the filter still 0, the present flush sends nothing and the units disagree. With the fix, that flush makes one call, which sets GR_TMU1 to GR_TEXTUREFILTER_POINT_SAMPLED, and a further flush with the same state makes no filter call.

I keep one flag beside send_filter that says whether the second unit still lacks the current filter. A changed filter or a full resend sets it, and a call to GR_TMU1 clears it. I could instead falsify the sent filter while two_unit is clear, but then every flush would repeat the GR_TMU0 call. Asking for a full resend wherever two_unit is switched would repeat all the other fields too, and would make that code responsible for a detail of this cache.

A filter other than 0 or 1 still sends nothing. The flag stays set in that case, and the next valid filter counts as a change anyway. When the filter changes while two_unit is set, both units get their calls in the same order as now. A test should pin down the late switch: no GR_TMU1 call while two_unit is 0, exactly one at the first flush after it becomes 1, no GR_TMU0 call in that flush, and no filter call in the flush after it.

@@ -1,5 +1,6 @@
 // The renderer plug-in's render-state cache: the eight fields sent to the runtime only when
-// they change, and all of them at the first flush after a swap or a mode set.
+// they change, and all of them at the first flush after a swap or a mode set. The second texture
+// unit also gets the filter when it comes into use without having received the current one.
 #include "plugins/glide/hwg_internal.h"
 
 namespace {
@@ -91,13 +92,22 @@
   }
 }
 
-void send_filter(const HwgEntries& gr, int32_t filter) {
+// Set while the second unit has not received the current filter. The sent record cannot tell,
+// because it takes the filter even when only the first unit got it.
+bool second_unit_stale = true;
+
+// changed: the filter differs from the sent one, or everything is being resent.
+void send_filter(const HwgEntries& gr, int32_t filter, bool changed) {
+  if (changed) second_unit_stale = true;
   if (filter != 0 && filter != 1) return;
   int32_t mode = filter ? GR_TEXTUREFILTER_BILINEAR : GR_TEXTUREFILTER_POINT_SAMPLED;
-  gr.grTexFilterMode(GR_TMU0, mode, mode);
-  // The second unit gets the filter only while two_unit is set. Setting two_unit does not itself
-  // make the filter count as changed, so this call waits for a new filter value or a full resend.
-  if (hwg.bound.two_unit) gr.grTexFilterMode(GR_TMU1, mode, mode);
+  if (changed) gr.grTexFilterMode(GR_TMU0, mode, mode);
+  // The second unit gets the filter only while two_unit is set. A filter that it missed before
+  // then is sent at the first flush after two_unit is set.
+  if (hwg.bound.two_unit && second_unit_stale) {
+    gr.grTexFilterMode(GR_TMU1, mode, mode);
+    second_unit_stale = false;
+  }
 }
 
 }  // namespace
@@ -124,7 +134,8 @@
     gr.grDepthMask(w.depth_writes);
   if ((all || w.depth_test != s.depth_test) && depth && (w.depth_test == 0 || w.depth_test == 1))
     gr.grDepthBufferFunction(w.depth_test ? GR_CMP_LEQUAL : GR_CMP_ALWAYS);
-  if (all || w.filter != s.filter) send_filter(gr, w.filter);
+  // Called at every flush, since the second unit may need a filter that has not changed.
+  send_filter(gr, w.filter, all || w.filter != s.filter);
   // Must come after all the comparisons, because s refers to this same record. It copies every
   // field, including those that sent nothing.
   c.sent = c.wanted;
